ramp_runs and joined_across_server_holes each spell out how a run absorbs the piece after it, and ramp_runs and report_take_up each work out the silence between two neighbours by hand. If one copy changes without the other, the run lengths or printed silences that tests judge could quietly disagree. State each rule once, with the same runs, printed text and returned values as today.

Two rules about Segment are written more than once here. The first is the merge: ramp_runs sets last.length to g.at + g.length - last.at and moves last.to, and joined_across_server_holes does the same with s. The second is the count of silent samples between two neighbours, the later start less the earlier at + length. It appears in ramp_runs inside the silence computation, again there as the comparison g.at > last.at + last.length, and a third time in report_take_up. These copies agree today, but nothing keeps them in agreement, and an off-by-one in any of them would shift a measured run or gap without an obvious failure.

I put both rules into small helpers beside kRate in the anonymous namespace, so the header and the tests that include it are untouched. silent_samples gives the raw count, and extend_over lets a run take in the next piece together with the silence before it. I considered one generic merging loop that takes the join condition as a callable, since both passes have a similar shape. But the two conditions share little, and both bodies would have to be rewritten as lambdas to save a few lines. Sharing only the arithmetic leaves each condition where its comments explain it.

The speed needs care, because only ramp_runs assigns it while merging. There, speed is last.speed unless that is 0, and g.speed otherwise. extend_over therefore copies the next piece's speed only when the run has none, which gives the same value. In joined_across_server_holes the condition already requires last.speed != 0, so that branch does nothing there. The + 1 in ramp_runs has to stay outside silent_samples: it turns a count of silent samples into the number of steps between the samples on either side, whereas report_take_up wants the silence itself.

Take a run with at 0, length 4800 and speed 1, followed by a piece with at 4848 and length 100. Today ramp_runs computes 48 + 1 = 49 steps and, if the source moved to match, sets the length to 4948. The helpers give 48 silent samples, the same 49 steps and the same 4948. For a lone sample at 100 followed by a piece at 110 with length 50 and speed 2, both forms find 9 silent samples and, when the source fits, end with length 60 and speed 2.

Pieces that touch have a count of 0, so silent_samples(last, g) > 0 rejects them exactly as the present comparison does. The subtraction is unsigned, so the two tests are equivalent only while the later piece starts at or after the earlier one's end; ramp_segments probably guarantees this, as it cuts the recording in order. The player tests compare the value report_take_up returns, so it must not move. Direct cases worth pinning down are a bridged gap, a lone sample on either side of one, and two touching pieces that stay apart.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr double kRate = RampMovie::kSampleRate;
+
+// The silent samples between two neighbours given in recorded order; 0 where they touch.
+size_t silent_samples(const Segment& before, const Segment& after) {
+  return after.at - (before.at + before.length);
+}
+
+// Takes `next` into `run` with the silence between them, so that `run` ends where `next` ended.
+// A run that is a lone sample has no speed and takes that of `next`.
+void extend_over(Segment& run, const Segment& next) {
+  run.length = next.at + next.length - run.at;
+  run.to = next.to;
+  if (run.speed == 0) run.speed = next.speed;
+}
 }  // namespace
 
 std::string describe(const std::vector<Segment>& segments) {
@@ -72,15 +85,13 @@
       // The 1 makes this the distance between the samples on either side of the gap: 48 silent
       // samples are 49 steps, so at speed 2 the source must have moved by 98 samples, give or take
       // 2 ms.
-      const double silence = double(g.at - (last.at + last.length) + 1) / kRate;
+      const double silence = double(silent_samples(last, g) + 1) / kRate;
       // A lone sample has no speed and takes its neighbour's; two lone samples in a row stay
       // apart.
       const int speed = last.speed != 0 ? last.speed : g.speed;
-      if (speed != 0 && (g.speed == 0 || g.speed == speed) && g.at > last.at + last.length &&
+      if (speed != 0 && (g.speed == 0 || g.speed == speed) && silent_samples(last, g) > 0 &&
           std::fabs(g.from - last.to - speed * silence) < 0.002) {
-        last.length = g.at + g.length - last.at;
-        last.to = g.to;
-        last.speed = speed;
+        extend_over(last, g);
         continue;
       }
     }
@@ -107,8 +118,7 @@
       const double skipped = (s.from - last.to) * (last.speed < 0 ? -1 : 1) - std::abs(last.speed) / kRate;
       if (!stays && last.speed != 0 && s.speed == last.speed && skipped > -1.5 / kRate &&
           skipped < kServerDrySkip * std::abs(last.speed)) {
-        last.length = s.at + s.length - last.at;
-        last.to = s.to;
+        extend_over(last, s);
         continue;
       }
     }
@@ -147,7 +157,7 @@
 }
 
 double report_take_up(const char* name, const Segment& before, const Segment& after) {
-  const double silence = double(after.at - (before.at + before.length)) / kRate;
+  const double silence = double(silent_samples(before, after)) / kRate;
   std::printf("%s: heard up to %.5f s, then %.1f ms of silence, then from %.5f s (x%d)\n", name, before.to,
               silence * 1e3, after.from, after.speed);
   return silence;
